`Dataset::locate()` and `Dataset::lookup()` can only search by one field. When no single column identifies a row, a caller has to walk the rows itself. Let both accept several key field names in the one string, separated by semicolons, together with a list holding one value per name. A row matches when it holds all the values, and the first match wins. If the number of values differs from the number of names, `locate()` should report an error and `lookup()` should return an empty value. Calls that name a single field must behave as they do now.

Both searches treat their field argument as exactly one name. `locate()` hands the whole string to `fieldByName()`, and `lookup()` hands it to `findField()`. A string such as "District;Street" is therefore looked for as a field with that literal name. `locate()` throws because `fieldByName()` finds no such field, and `lookup()` ends at the `!kf` test and returns an empty `QVariant`. The callers I know of, such as the lookup combo and the graduate reports, pass one field, and they must notice nothing.

The need arises when no single column tells two rows apart. Take two rows in order: ("North", "Main") and ("South", "Main") in the fields District and Street. Today `locate("Street", "Main")` can only stop at the first of them, and `locate("District;Street", ...)` throws whatever value comes with it. A caller that wants a row by both values together has to loop over the rows and compare both fields by hand.

I keep the two signatures as they are. The field argument is already a string and the value is already a `QVariant`, which can carry a `QVariantList`, so several names and several values fit without an overload. A semicolon is a natural separator, because ADO-style datasets conventionally separate key field names that way and this class already follows ADO filter syntax.

Splitting the string must not break a field whose own name contains a semicolon. `keyNames()` therefore asks `findField()` about the whole string first, and splits only when the string has a semicolon and no field goes by that full name. Blanks around each name are trimmed, so "District; Street" means the same as "District;Street". An empty part, as in "District;", stays an empty name: `locate()` passes it to `fieldByName()`, which should reject it like any other unknown name, instead of silently searching by fewer fields than were written.

In `locate()` I resolve all names and check the number of values before `checkBrowseMode()` runs. The present code already resolves its field at that point, and the order matters, because `checkBrowseMode()` posts a changed record. A call that is malformed should fail before it has that side effect. The conversion of the values through `normalize()` stays after `checkBrowseMode()`, where it is today.

One difference in error text follows from this. For "District;Nope", `fieldByName()` is now called with each name in turn, so the message names Nope instead of the whole string. That is more useful to whoever reads it, and it affects only strings with a semicolon that are not field names themselves, which fail today anyway.

For a single name, the value is wrapped in a list of one element without being inspected, so the count always agrees and no existing call can reach the new error. For several names, `toList()` supplies the values. A plain string or number gives an empty list there, so `locate("District;Street", "South")` reports two key fields and zero values. I prefer that to treating the missing values as empty ones, because an empty value is something a caller may legitimately search for.

The integer branch of `locate()`, which goes through `keyIndex()`, keeps its conditions and gains one more: exactly one field is named. With one field, `f` is the same field as before and `variantKey()` sees the same value, so the choice of branch is unchanged. With several names the code goes to the other branch, because the index maps one integer to one row and knows nothing about the remaining fields.

That other branch already does what several fields need, only for one field: it normalizes the wanted value, walks `m_view`, skips negative entries and compares `rowValue()` with the wanted value. I generalize this loop into `firstMatch()`, which requires every part to match, instead of writing a second loop beside it. With one part it performs the same comparison on the same rows in the same order, so text, date and lookup fields give the results they give now. The remark about the negative entry for a record being inserted moves along with the test it explains.

`rowValue()` is a private member, so a free function in this source file cannot call it. I pass it in as a small lambda made inside the member function, which also spares the header a new declaration. The helpers sit in an unnamed namespace ahead of `keyIndex()`, under a heading of their own, since that is where the code turns from moving to searching.

In `lookup()` the new path is entered only when the whole key string names no field and the result field exists. The single-key path below it stays untouched, including its use of the index and its `variantKey()` test. An unknown single name also enters the new path, but `keyNames()` returns it unsplit, `findField()` gives a null pointer for it, and the answer is an empty value, as today. A wrong number of values is treated the same way, because this function answers bad arguments with an empty value and does not throw.

The two functions should still search different sets of rows. `locate()` passes `m_view`, since it can only move to a row that is shown, while `lookup()` passes `m_order`, so it also finds rows that a filter or a master hides. With the two example rows, `lookup("District;Street", {"South", "Main"}, "Code")` returns an empty value today. With the change, `firstMatch()` returns 1 and the result is the Code of the second row. The matching `locate()` call sets `pos` to 1 instead of throwing.

The cost is a linear scan for several fields. I considered narrowing it first through the index of any integer field among them, but that index remembers only the first row for each key. As soon as that row fails on another field, the scan is needed anyway. The non-integer branch of `locate()` already scans, so I accept the same cost here and keep the code short; a caller that looks up many composite keys over a large table would be a reason to revisit it.

A test should pin down the second example row being found by both functions, spaces around the semicolon, and a pair of values that exist only in different rows, which must give false and an empty value. It should check that `lookup()` finds a row hidden by a filter while `locate()` does not. It should also check that too few and too many values make `locate()` throw and `lookup()` return an empty value, and that a record in edit is still in edit after such a throw. The existing single-field tests cover the rest.

@@ -1,9 +1,13 @@
-// Moving through the rows shown, locating rows and looking values up by key.
+// Moving through the rows shown, locating rows and looking values up by one key field or several.
 #include "db/dataset.h"
 
 #include "db/dataset_cells.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 #include <algorithm>
+#include <vector>
 
 namespace db {
 
@@ -84,6 +88,56 @@
     notifyScrolled();
 }
 
+// ------------------------------------------------- locating and looking up
+
+namespace {
+
+// One key field and the value wanted in it, as the field holds it.
+struct KeyPart {
+    const Field *field;
+    QVariant wanted;
+};
+
+// The key fields named in one text, separated by ';'. A text that is itself the name of a field
+// stays whole, even with a ';' in it.
+QStringList keyNames(const Dataset &dataset, const QString &text)
+{
+    if (!text.contains(QLatin1Char(';')) || dataset.findField(text))
+        return {text};
+    QStringList names = text.split(QLatin1Char(';'));
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// Pairs each field with its value; there must be as many values as fields.
+std::vector<KeyPart> keyParts(const std::vector<const Field *> &fields, const QVariantList &values)
+{
+    std::vector<KeyPart> parts;
+    parts.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        parts.push_back({fields[i], fields[i]->normalize(values[qsizetype(i)])});
+    return parts;
+}
+
+// Position in rows of the first row that holds every wanted value, -1 when there is none.
+// valueOf(row, field) gives the value a row holds.
+template <class ValueOf>
+int firstMatch(const std::vector<int> &rows, const std::vector<KeyPart> &parts, ValueOf valueOf)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = rows[i];
+        // A negative entry is the record being inserted, which has no row in the store yet.
+        if (row >= 0 && std::all_of(parts.begin(), parts.end(), [&](const KeyPart &part) {
+                return valueOf(row, part.field) == part.wanted;
+            }))
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 // Built on the first request for a column and kept until invalidateIndexes(). It covers the rows
 // of m_order, shown or not, and of rows sharing a key the first one wins. Adding another column's
 // index may invalidate the reference returned.
@@ -108,14 +162,25 @@
     m_keyIndexes.clear();
 }
 
+// fieldName may name several fields, separated by ';'. The value is then a list with one value for
+// each name, and a row must hold all of them.
 bool Dataset::locate(const QString &fieldName, const QVariant &value)
 {
     checkActive();
-    Field *f = fieldByName(fieldName);
+    const QStringList names = keyNames(*this, fieldName);
+    std::vector<const Field *> fields;
+    for (const QString &name : names)
+        fields.push_back(fieldByName(name));
+    const QVariantList values = names.size() == 1 ? QVariantList{value} : value.toList();
+    if (values.size() != names.size())
+        error(QStringLiteral("Key fields named: %1, values given: %2").arg(names.size()).arg(values.size()));
     checkBrowseMode();
     int pos = -1;
     qint64 k;
-    if (!f->isLookup() && f->column >= 0 && (f->dataType() == FieldType::Integer || f->dataType() == FieldType::AutoInc)
+    const Field *f = fields.front();
+    // The key index serves a single integer field; anything else is compared row by row.
+    if (fields.size() == 1 && !f->isLookup() && f->column >= 0
+        && (f->dataType() == FieldType::Integer || f->dataType() == FieldType::AutoInc)
         && variantKey(value, &k)) {
         const auto &index = keyIndex(f->column);
         const auto it = index.constFind(k);
@@ -133,12 +198,8 @@
             }
         }
     } else {
-        const QVariant wanted = f->normalize(value);
-        // A negative entry in m_view is the record being inserted, which has no row in m_store
-        // yet.
-        for (size_t i = 0; i < m_view.size() && pos < 0; ++i)
-            if (m_view[i] >= 0 && rowValue(m_view[i], f) == wanted)
-                pos = int(i);
+        const auto valueOf = [this](int row, const Field *part) { return rowValue(row, part); };
+        pos = firstMatch(m_view, keyParts(fields, values), valueOf);
     }
     if (pos < 0)
         return false;
@@ -148,13 +209,28 @@
     return true;
 }
 
-// Goes through the key index and leaves m_cur alone, so it also finds rows that the view hides.
+// Goes through the key index, or through m_order for several key fields, and leaves m_cur alone, so
+// it also finds rows that the view hides. Several key fields are given as for locate(); a wrong
+// number of values finds nothing.
 QVariant Dataset::lookup(const QString &keyField, const QVariant &key, const QString &resultField)
 {
     if (!isActive())
         return {};
     Field *kf = findField(keyField);
     Field *rf = findField(resultField);
+    if (!kf && rf) {
+        // Not the name of one field: several names, or an unknown one.
+        const QStringList names = keyNames(*this, keyField);
+        const QVariantList values = key.toList();
+        std::vector<const Field *> fields;
+        for (const QString &name : names)
+            fields.push_back(findField(name));
+        if (values.size() != names.size() || std::count(fields.begin(), fields.end(), nullptr) > 0)
+            return {};
+        const auto valueOf = [this](int row, const Field *part) { return rowValue(row, part); };
+        const int i = firstMatch(m_order, keyParts(fields, values), valueOf);
+        return i < 0 ? QVariant() : rowValue(m_order[size_t(i)], rf);
+    }
     qint64 k;
     if (!kf || !rf || kf->column < 0 || !variantKey(key, &k))
         return {};
